The custom-geometry tests do not check that the two frame packets stay independent when the visual changes between updates. Add coverage that a packet's triangles, position and additive setting survive a later update of the other packet, because the render thread draws from that copy.

The opening comment describes two tests. One calls update and prepareShadow directly and checks entry keys and shadow queries, and the other runs full frames and checks device draws and render states. Neither description covers the per-packet data. I know that wsCustomContext holds a Frame for each of two packets, and that the game thread fills one while the render thread draws the other without a lock. If update wrote to the wrong Frame, or both packets ended up with the latest state, the existing checks would probably still pass.

I want a separate test that calls update directly, because the property concerns what each Frame holds after two updates. Running full frames would only show it indirectly, through recorded draws whose timing depends on how the packets alternate. Extending the shadow test would mix two subjects, and that test already ends with a long run of shadow queries. The Frame members are public, so the test can read them without any help from the fixture.

The test fills packet 0 with one triangle, position (0, 0, 5) from the fixture and additive set to 1. It then adds a second triangle, moves the visual to (0, 0, 7), sets additive to 0 and fills packet 1. Packet 0 must still hold 1 triangle, (0, 0, 5) and 1, while packet 1 holds 2 triangles, (0, 0, 7) and 0. With shared state, packet 0 would report 2 triangles and the position (0, 0, 7), and the test would fail. Checking both packets also catches an update that leaves packet 1 stale.

I set additive explicitly before each update, so the test does not rest on the visual's default. I leave the vertices alone, since the triangles already cover the copied geometry lists. Both updates are asserted to return true, because the Frame contents mean nothing after a refused update. The opening comment counts two tests, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Tests the custom-geometry draw context. The fixture builds a visual with the sprite pack "fx",
  * three vertices and position (0, 0, 5), and each test adds triangles before wsCustomContext turns
  * them into draw-list entries. One test calls update and prepareShadow directly and checks the
- * entry keys and the shadow queries. The other test runs full frames through the viewport and
+ * entry keys and the shadow queries. Another updates both frame packets and checks that each keeps
+ * its own copy of the visual's state. The last test runs full frames through the viewport and
  * checks the recorded device draws and render states.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     EXPECT_EQ(*context.getLightDirection(1, 0), viewport->getLight(0).direction);
 }
 
+TEST_F(CustomTest, EachPacketKeepsItsOwnCopy) {
+    wsCustomContext context(visual.get());
+    wsDrawList list;
+    visual->triangles.push_back(elCustomTriangle{{0, 1, 2}});
+    visual->additive = 1;
+    ASSERT_TRUE(context.update(0, *viewport, list));
+    // The visual changes before packet 1 is filled; packet 0 must not follow it.
+    visual->triangles.push_back(elCustomTriangle{{2, 1, 0}});
+    visual->position = elVec3(0, 0, 7);
+    visual->additive = 0;
+    ASSERT_TRUE(context.update(1, *viewport, list));
+    EXPECT_EQ(context.frames[0].triangles.size(), 1u);
+    EXPECT_EQ(context.frames[1].triangles.size(), 2u);
+    EXPECT_EQ(context.frames[0].position, elVec3(0, 0, 5));
+    EXPECT_EQ(context.frames[1].position, elVec3(0, 0, 7));
+    EXPECT_EQ(context.frames[0].additive, 1);
+    EXPECT_EQ(context.frames[1].additive, 0);
+}
+
 TEST_F(CustomTest, OneDrawAndAdditiveBlendingIsUndone) {
     visual->triangles.push_back(elCustomTriangle{{0, 1, 2}});
     visual->triangles.push_back(elCustomTriangle{{2, 1, 7}});  // 7: no such vertex
